When the rows of one matrix gather skip chunk numbers, the read-ahead still targets the chunk number directly after the current one. That work is wasted, and the chunks needed next are not prefetched. Prefetch the chunks the next rows need, leaving gathered values unchanged.

gather hands its caller's lastRow to load for each run. The contract of lastRow says that the chunks after the current ones are prefetched when the read goes that far, so load looks only at how far the read goes, not at which rows it takes. Take m_chunkBits of 16, rows 10, 20 and 400000, and a lastRow of 400000. The first run covers rows 10 and 20 in chunk number 0, and the read ends in chunk number 6, so loading chunk number 0 probably starts a prefetch of chunk number 1. No row in this call needs that one, and chunk number 6 gets no prefetch at all. This wastes real work, because the table's prefetch reads the blobs immediately and then decodes them on other threads.

gather already has the answer, since rows[end] is the first row of the next run whenever end is less than count. I compute that row's chunk number and compare it with chunkNumber + 1. If they differ, I pass rows[end - 1] to load as the last row. That row lies in the current chunk number, so load should see no reason to read further. Then I call prefetchChunks with the next run's chunk number. With the example rows, load receives 20 and chunk number 6 is prefetched instead of chunk number 1. Giving load another parameter would also work, but its declaration is in the header, and prefetchChunks already exists for this purpose.

For rows 10 and 70000, the next run is in chunk number 1, directly after 0, so load still receives the caller's lastRow. The last run has no following row in the call, so it also keeps lastRow, including -1 for unknown. If the current chunks are already in hand from an earlier call, the explicit prefetch still happens for a gap. prefetchChunks reports no errors, and a failed prefetch is retried when the chunk is fetched, so the message still comes from the ordinary load.

A test should gather rows across a gap and compare the outputs with gathering each row separately. It should also cover adjacent chunk numbers, and an unreadable chunk after a gap, where gather must still return false with its message. The opening comment describes the steps of gather, so it needs to mention the skipped chunk numbers.

@@ -1,9 +1,11 @@
 /*
  * Fills one output value per record from the entity chunks of a matrix field. gather splits the
  * ascending rows into runs that share a chunk number. It loads each run's entity chunks through
- * load, which maps entities to table columns on first use, and checks every position. Only then
- * does it fill the runs, in blocks of 64 records, through a type-specific copier that fillBlock
- * chooses. Scalars and texts become one vector per record. Lists become a SampleMatrix of flat
+ * load, which maps entities to table columns on first use. Where the rows skip chunk numbers, it
+ * prefetches the chunks of the next run instead of the ones that follow in the table. It also
+ * checks every position. Only then does it fill the runs, in blocks of 64 records, through a
+ * type-specific copier that fillBlock chooses.
+ * Scalars and texts become one vector per record. Lists become a SampleMatrix of flat
  * items plus per-entity offsets, and that offsets vector is shared between records while it
  * repeats.
  */
@@ -117,8 +119,16 @@
         // A run ends at the first row with another chunk number.
         while (end < count && rows[end] >> m_chunkBits == chunkNumber)
             ++end;
-        if (!load(table, entityMap, chunkNumber, lastRow, error))
+        // load prefetches only the chunk number right after this one. When the next run lies
+        // further on, this run's own last row is passed as the last row, which keeps load from
+        // prefetching chunks no row here needs, and the next run's chunks are prefetched instead.
+        const qint64 following = chunkNumber + 1;
+        const qint64 nextNumber = end < count ? rows[end] >> m_chunkBits : following;
+        const bool skips = nextNumber != following;
+        if (!load(table, entityMap, chunkNumber, skips ? rows[end - 1] : lastRow, error))
             return false;
+        if (skips)
+            prefetchChunks(table, entityMap, nextNumber);
         for (int j = first; j < end; ++j) {
             const int position = int(rows[j] & mask);
             // A position past the shortest entity chunk would read outside some entity's values.
